The music tests check that a player taking its level on standard input is kept running after a level change, but they do not check that the new level reaches it. A client that dropped the level without sending it would still pass, and the player would go on at the old volume. The tests should pin down the text sent for a level, its arrival at the running player in order, and that the player's own parser reads back each level from 0 to 10. They should also cover a player whose volume line is empty, which must be restarted.

The weak point is the branch of levelChange that runs when takesVolumeOnInput is true. It checks that music.processId() still equals first and that volumes holds the single entry "0.2". Both checks show that no second player was launched. The comment above the volumes check goes further and says that the later levels went to the running process, and neither check supports that.

A concrete failure makes the gap clear. Suppose setLevel stored the level and returned without writing to the player's input. The process id would still equal first, volumes would still be "0.2", and the player would be alive after the pause, because it had received nothing that could upset it. The branch would pass while the user moved the music level and heard no difference. That is the main thing this player mode is meant to get right, so it deserves a direct check.

The format of the message has a similar hole. The volume test compares music::volumeText(level) with the expected text, and that text is only part of what travels to the player. The header promises that selfVolumeLine gives "volume V" and a line feed, with V as in volumeText. If the line feed went missing, the player would probably wait for the rest of the line, and volumeText would still be correct. Since volume already has a level and its text at hand, comparing the full line there costs two statements and covers each existing row.

To see what arrives, I need a player that reports its input. The real executable is a poor witness: it plays at some volume, and nothing I know of its interface hands that volume back to a test. Music takes its command from a CommandFor, however, so a test can supply any program. A small program that copies standard input into a file is enough, because the file then holds exactly the bytes that Music sent.

I choose tee for that. It takes the target file as an ordinary argument, so no shell is involved and a temporary path needs no quoting. It passes its input on without buffering, so the file fills while the process is still running, and it ends when its input closes. The alive helper reads /proc and already ties these tests to Linux, so relying on tee adds no new platform restriction in practice. The class comment says that the tests with a child process start VELMORA_EXECUTABLE, so it has to mention tee as well.

An alternative would be to wrap the VolumeLine function and record the levels it is asked for. That is simpler, but it only proves that Music requested a line, not that it wrote one. It would also tie the test to how often Music calls the function, which the header does not specify. Reading the bytes on the far side of the pipe checks the result itself and leaves Music free to organise the call as it likes.

The main test starts the recording player and sets levels 8, 0 and 10. With one step worth 0.04, the file must become "volume 0.32", "volume 0.0" and "volume 0.4", each on its own line and in that order. Level 0 is worth including because its text is "0.0" and not a bare zero. If the write were dropped, the file would stay empty and the comparison would fail, which is precisely the case that passes today. The process id is compared afterwards, so a restart cannot slip through.

Timing needs care. QProcess buffers what is written and hands it over as the event loop runs, and the other process needs a moment to store it. An immediate comparison would therefore be unreliable. QTRY_COMPARE keeps the event loop going and repeats the comparison until it holds or its time limit expires. While the file does not exist yet, the reading helper returns an empty QByteArray, which simply counts as not there yet.

The same test can settle what happens to a level chosen while no player runs. It stops the music, sets level 3, starts again and then sets level 1. The new player should be told level 3 through its command, so its input should carry only the line for level 1. Because tee empties the file at each launch, the expected content is "volume 0.04" with its line feed and nothing before it. If the line for level 3 were kept and sent late, "volume 0.12" would stand in front and the comparison would never succeed.

The second behaviour to cover is the empty line. The header says that volumeLineFor returns an empty line on Windows, where the script reads its volume once and the player is restarted. So there are two ways to have no usable line: no function at all, or a function that returns nothing. In the second case, a Music that only tested whether a function was set would write zero bytes and leave the old volume in place. A Linux run can reproduce this by passing a function that returns an empty QByteArray.

For that case the expectation follows from the restart rule. The test starts at the default level 5 and sets level 8. The running process id must then differ from the first one, the first process must be gone, and the recorded launch levels must be 5 and then 8. I give this its own test instead of a further row in levelChange, because that test chooses its expectations with one boolean and a second boolean would blur which combinations make sense.

The last link is the reader. The client writes the text and MusicPlayerMode::parseVolume interprets it, and the two can drift apart without either looking wrong alone, for instance if one began to use a decimal comma. A loop over levels 0 to 10 takes the value out of each line and parses it. For level 9 the line is "volume 0.36", and the parsed result should be 0.04 times 9. QCOMPARE compares floats with a tolerance, so rounding in the product does no harm, and both sides are zero at level 0.

I take the value out by checking the prefix "volume " and the final line feed, then cutting both off. Handing the remainder with its line feed to parseVolume might work too, but it would depend on how the parser treats white space, which is a separate question. If a level fails to parse, the message should contain the offending line, since a loop does not name its iteration in the way a data row does.

Nothing outside the tests has to change, because everything needed is already declared by Music and the player command functions. Existing checks stay as strict as they are. In levelChange only the comment about the single command changes: it should claim just that the later levels cause no launch, and point to the test that reads the input. After that, each claim about delivery stands next to a check that would fail if the claim were false.

@@ -25,6 +25,24 @@
     };
 }
 
+// A player that plays nothing and writes its standard input to a file: what the file holds is
+// what Music has sent. Each launch empties the file first.
+Music::CommandFor recordingPlayer(const QString& file)
+{
+    // tee takes the path as a plain argument, so no shell and no quoting come into it. It copies
+    // its input without buffering and ends when the input does.
+    return [file](const QString&, int) {
+        return ProcessCommand{QStringLiteral("tee"), QStringList{file}};
+    };
+}
+
+// The bytes of a file, or none while it does not exist yet.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Running and not a zombie waiting to be reaped.
 bool alive(qint64 pid)
 {
@@ -38,8 +56,9 @@
 } // namespace
 
 // Some tests only compare the command lines, scripts and volume texts that are built; others start
-// VELMORA_EXECUTABLE as a real child process, so that program must exist before they run. Settings
-// and music folders live in a temporary directory made for each test.
+// VELMORA_EXECUTABLE as a real child process, so that program must exist before they run. Two more
+// start tee in its place, which keeps what arrives on a player's input. Settings and music folders
+// live in a temporary directory made for each test.
 class MusicTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +72,9 @@
     void togglingStartsANewProcess();
     void levelChange_data();
     void levelChange();
+    void levelsArriveOnThePlayersInput();
+    void emptyVolumeLineRestartsThePlayer();
+    void playerReadsBackEveryLevel();
     void playerReadsOnlyWellFormedVolumes_data();
     void playerReadsOnlyWellFormedVolumes();
     void playerSurvivesGarbageOnItsInput();
@@ -80,6 +102,10 @@
     QFETCH(int, level);
     QFETCH(QString, text);
     QCOMPARE(music::volumeText(level), text);
+    // The running player gets the same text in a line of its own; without the line feed it could
+    // not tell where the command ends.
+    const QByteArray line = QByteArray("volume ") + text.toUtf8() + '\n';
+    QCOMPARE(music::selfVolumeLine(level), line);
 }
 
 void MusicTest::shellScriptQuotesTheFolder()
@@ -200,8 +226,8 @@
     QVERIFY(music.running());
     if (takesVolumeOnInput) {
         QCOMPARE(music.processId(), first);
-        // One command for the whole run: the later levels went to the running process and did not
-        // cause a launch.
+        // One command for the whole run: the later levels did not cause a launch. That they arrive
+        // at the running process is shown by levelsArriveOnThePlayersInput.
         QCOMPARE(volumes, QStringList{"0.2"});
         // Gives the player time to read the new levels; without the pause, one that quits on
         // reading them might still look alive.
@@ -221,6 +247,70 @@
     music.start();
     QVERIFY2(music.running(), "at level 0 the player still runs, at volume 0");
     QCOMPARE(volumes.last(), QStringLiteral("0.0"));
+}
+
+void MusicTest::levelsArriveOnThePlayersInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeFile(dir.filePath("a.mp3"), QByteArray("x")));
+    Settings settings(dir.filePath("settings.ini"));
+    const QString received = dir.filePath("received.txt");
+    Music music(settings, dir.path(), recordingPlayer(received), &music::selfVolumeLine);
+    music.start();
+    QVERIFY2(music.running(), "the recording player should start");
+    const qint64 first = music.processId();
+    music.setLevel(8);
+    music.setLevel(0);
+    music.setLevel(10);
+    // The lines travel through a pipe to another process, so they need a moment to show up.
+    QTRY_COMPARE(contents(received), QByteArray("volume 0.32\nvolume 0.0\nvolume 0.4\n"));
+    QCOMPARE(music.processId(), first);
+
+    // A level set while no player runs goes into the next command and is not sent late: the new
+    // player's input holds only the change made after its start.
+    music.stop();
+    music.setLevel(3);
+    music.start();
+    music.setLevel(1);
+    QTRY_COMPARE(contents(received), QByteArray("volume 0.04\n"));
+}
+
+void MusicTest::emptyVolumeLineRestartsThePlayer()
+{
+    // On Windows there is a volume line function, but its line is empty. That has to count as a
+    // player that cannot be told, just like having no function at all.
+    QTemporaryDir dir;
+    QVERIFY(fixture::writeFile(dir.filePath("a.mp3"), QByteArray("x")));
+    Settings settings(dir.filePath("settings.ini"));
+    const Music::CommandFor player = recordingPlayer(dir.filePath("received.txt"));
+    QList<int> launched;
+    Music music(
+        settings, dir.path(),
+        [&](const QString& folder, int level) {
+            launched.append(level);
+            return player(folder, level);
+        },
+        [](int) { return QByteArray(); });
+    music.start();
+    const qint64 first = music.processId();
+    music.setLevel(8);
+    QVERIFY2(music.running(), "the player should be running again after the level change");
+    QVERIFY(music.processId() != first && !alive(first));
+    QCOMPARE(launched, (QList<int>{5, 8}));
+}
+
+void MusicTest::playerReadsBackEveryLevel()
+{
+    // The client writes the line and the player parses its value; both have to mean the same.
+    const QString prefix = QStringLiteral("volume ");
+    for (int level = 0; level <= 10; ++level) {
+        const QString line = QString::fromUtf8(music::selfVolumeLine(level));
+        QVERIFY2(line.startsWith(prefix) && line.endsWith(QLatin1Char('\n')), qPrintable(line));
+        const QString value = line.mid(prefix.size()).chopped(1);
+        const std::optional<float> parsed = MusicPlayerMode::parseVolume(value);
+        QVERIFY2(parsed.has_value(), qPrintable(line));
+        QCOMPARE(*parsed, 0.04f * float(level));
+    }
 }
 
 void MusicTest::playerReadsOnlyWellFormedVolumes_data()
